The power_supply session tests record which battery and charger events the application hears, but do not check that the application reads a matching state when an event arrives. A notification could carry one state while the Battery calls return another, and these tests would still pass. The charger state is not read back in them at all.

I want each recorded event checked against what the application reads at that moment. I also want cases for wireless and second mains chargers, charger changes within one poll interval, two batteries, peripherals and empty bays, an unreadable capacity, and the edges of the level classes.

The callbacks in this test do one thing: they append a string to g_heard. OnChargingStateChanged pushes "charging" or "unplugged", and OnBatteryLevelChanged pushes "level class " with the number. The tests then compare the list. That pins how many events arrive and in which order, but says nothing about what the application would get if it asked for the battery state from inside the callback, which is the natural thing for an application to do.

A concrete input shows the gap. Suppose AC goes from offline to online and a poll follows. Under the present lines g_heard becomes {"charging"} and the comparison passes, even if Battery::IsCharging still reported false during the callback. Under the new lines the same callback also calls charger(), which would return "unplugged" in that faulty case, and the comparison with g_heard.back() would fail. With a correct runtime both strings are "charging".

I put this check in the callbacks and not in each test body. A test body runs after the poll has finished, so it can only see the state afterwards, whereas the interesting moment is when the event is delivered. Placing the check there also means that every test which hears an event gets it, without a repeated line in each one.

To read the battery from a callback I need level() outside the fixture, because neither the form nor the application is a fixture member. The function has no use for fixture state: it calls Battery::GetCurrentLevelInPercentage and folds a failure into -1. So I move it to namespace scope unchanged, and the tests that call level() keep the same spelling and the same result. The parameter of OnBatteryLevelChanged is currently also called level and would hide the function, so I rename that parameter to levelClass.

For the charger I add charger(), which returns the words that the events are noted with, plus "unread" when Battery::IsCharging fails. A bool alone could not separate a failed call from an unplugged charger, and that difference matters in the failed-read test. Using the event words keeps the comparison in the callback to one line and makes its failure message readable.

The level event carries a class, not a percentage, so the callback needs a way from one to the other. class_of() follows the ranges documented beside the BatteryLevel enumerators: 100 is full, 25 and above is high, 5 to 24 is low, 1 to 4 is critical, and 0 is empty. A failed reading of -1 would fall through to empty, so the callback first expects the percentage to be at least 0. Without that, an empty event paired with a failed read would look consistent.

The string "level class " plus a number is built by hand in the callback and again in the expectations. With more expectations coming I give it one home in level_event(). The text itself stays the same, so the existing comparisons mean what they meant before.

The table of level steps has gaps at the class edges. It goes from 79 straight to 24, so a boundary misplaced at 30 would go unnoticed, and it never leaves the full class. I add 25, which must be silent after 79, so that the next step to 24 pins the boundary exactly. I add 1 after 4, also silent, so that 0 is shown to be the start of empty, and 99 after 100, which must give one high event. The comment above the table lists the silent steps, so it has to change with it.

The failed-read test asserts only on events. While the online file cannot be read, the application should not be told that the charger is out when it asks either. I expect charger() to differ from "unplugged" at that point, and deliberately do not choose between "unread" and "charging". The documented rule is that a failed call leaves its argument alone, and I would have to check the runtime to know whether this call fails or returns the kept value. Either is acceptable to an application.

The new-charger test tries a single USB supply. The source is documented to count mains, USB and wireless supplies, so I run the same appearance and removal over all three types. The list is cleared at the start of each round, and the supply is removed at its end, so each round begins unplugged. With "wireless" online the list must be {"charging"}, and after its removal {"charging", "unplugged"}, exactly as for "usb" today. SCOPED_TRACE names the supply when a round fails.

Polling also implies something worth stating in a test: only the state found at a poll counts. If the mains are pulled and put back 1000 ms later within the same interval, nothing should be heard. Likewise, if the mains go off and a USB supply comes on before the same poll, the charger state is true before and after, so there is no event. Removing the USB supply then leaves nothing online, and a single "unplugged" must follow. The virtual clock makes these cases exact.

For two batteries I keep both at 80 %. The source documents one level for the system batteries together, but how it weighs batteries that report only a capacity is something I would still have to check. Two equal levels give 80 under any sensible weighting, so the test pins the combined reading without fixing the formula. A second battery that says Charging must bring the charger event even with the mains offline, and taking it away must bring the unplug.

Some supplies of type Battery must not count: a peripheral with scope Device, and a bay whose present file says 0. I give them 3 % and 0 %, values that would pull the level down if they were included, and expect 80 with no events. Then BAT0 goes, and level() must be -1, because neither of them may stand in for a system battery. I leave the peripheral discharging, since whether a charging peripheral affects the charger state is a separate question.

The last case is a capacity file that cannot be read. The danger is reading the failure as 0 % and announcing an empty battery. The test expects no event and a level other than 0 while the file is broken, then 80 and still silence when it returns. After a second failure the battery comes back at 3 %, and one critical event must be heard, which shows that the comparison is made with the class known before the failure. The tree is changed only through add, remove and break_file, so the runtime itself needs nothing new.

@@ -31,9 +31,39 @@
 // list; the uevent test runs on real time with a monitor instead.
 std::vector<std::string> g_heard;
 
+// Folds a failed call (a result other than 0) into -1, which cannot be mistaken for a percentage.
+int level() {
+    int percent = -1;
+    return Battery::GetCurrentLevelInPercentage(percent) == 0 ? percent : -1;
+}
+
+// The charger as the application reads it, in the words its events are noted with; "unread" when
+// the call fails.
+std::string charger() {
+    bool charging = false;
+    if (Battery::IsCharging(charging) != 0) return "unread";
+    return charging ? "charging" : "unplugged";
+}
+
+// The class a percentage falls in, by the ranges given with BatteryLevel.
+BatteryLevel class_of(int percent) {
+    if (percent >= 100) return BATTERY_FULL;
+    if (percent >= 25) return BATTERY_HIGH;
+    if (percent >= 5) return BATTERY_LOW;
+    return percent >= 1 ? BATTERY_CRITICAL : BATTERY_EMPTY;
+}
+
+// How a change of level class is noted in the list.
+std::string level_event(BatteryLevel levelClass) { return "level class " + std::to_string(levelClass); }
+
+// Both callbacks also read the battery, as an application would: what it reads while it is told
+// of a change must agree with what it is told.
 class ChargerForm : public Osp::Ui::Controls::Form, public IChargingEventListener {
 public:
-    void OnChargingStateChanged(bool charging) override { g_heard.push_back(charging ? "charging" : "unplugged"); }
+    void OnChargingStateChanged(bool charging) override {
+        g_heard.push_back(charging ? "charging" : "unplugged");
+        EXPECT_EQ(charger(), g_heard.back()) << "the event and the reading differ";
+    }
 };
 
 class CountingApp : public Osp::App::Application {
@@ -47,8 +77,11 @@
         return true;
     }
     bool OnAppTerminating(Osp::App::AppRegistry&, bool) override { return true; }
-    void OnBatteryLevelChanged(BatteryLevel level) override {
-        g_heard.push_back("level class " + std::to_string(level));
+    void OnBatteryLevelChanged(BatteryLevel levelClass) override {
+        g_heard.push_back(level_event(levelClass));
+        const int percent = level();
+        EXPECT_GE(percent, 0) << "a level event without a level";
+        EXPECT_EQ(class_of(percent), levelClass) << "read " << percent << " %";
     }
 };
 
@@ -91,12 +124,6 @@
     }
     // Runs up to and including the next poll.
     void poll() { session->advance(PowerSupplySource::kPollMs); }
-    // Folds a failed call (a result other than 0) into -1, which cannot be mistaken for a
-    // percentage.
-    int level() {
-        int percent = -1;
-        return Battery::GetCurrentLevelInPercentage(percent) == 0 ? percent : -1;
-    }
 
     FakePowerSupply tree;
     std::string dataDir;
@@ -134,6 +161,7 @@
     tree.add("AC", kMainsOff);
     poll();
     EXPECT_EQ(g_heard, Heard{"charging"}) << "the battery still charges";
+    EXPECT_EQ(charger(), "charging");
     tree.add("BAT0", battery(80, "Full\n"));
     poll();
     EXPECT_EQ(g_heard, (Heard{"charging", "unplugged"}));
@@ -147,6 +175,8 @@
     start();
     tree.break_file("AC", "online");
     poll();
+    // The call may fail or give the last known state, but it must not say that the charger is out.
+    EXPECT_NE(charger(), "unplugged");
     tree.add("AC", kMainsOn);
     poll();
     EXPECT_TRUE(g_heard.empty()) << "the charger never changed";
@@ -159,19 +189,22 @@
 
 TEST_F(PowerSupplySession, TheLevelFollowsTheFiles) {
     start();
-    // An event marks a change of class, not of level: 79 and the step from 24 to 5 are silent,
-    // while 5 to 4 enters the critical class. The jump from 0 to 100 gives one event, not one for
-    // each class passed on the way.
+    // An event marks a change of class, not of level: the steps to 79, 25, 5 and 1 stay within a
+    // class and are silent, and each next step crosses its edge. The jump from 0 to 100 gives one
+    // event, not one for each class passed on the way.
     const struct {
         int capacity;
         Heard heard;  // since the step before
     } steps[] = {
         {79, {}},
-        {24, {"level class " + std::to_string(BATTERY_LOW)}},
+        {25, {}},
+        {24, {level_event(BATTERY_LOW)}},
         {5, {}},
-        {4, {"level class " + std::to_string(BATTERY_CRITICAL)}},
-        {0, {"level class " + std::to_string(BATTERY_EMPTY)}},
-        {100, {"level class " + std::to_string(BATTERY_FULL)}},
+        {4, {level_event(BATTERY_CRITICAL)}},
+        {1, {}},
+        {0, {level_event(BATTERY_EMPTY)}},
+        {100, {level_event(BATTERY_FULL)}},
+        {99, {level_event(BATTERY_HIGH)}},
     };
     for (const auto& step : steps) {
         g_heard.clear();
@@ -201,21 +234,101 @@
     tree.add("BAT1", battery(3, "Charging\n"));
     poll();
     EXPECT_EQ(level(), 3);
-    EXPECT_EQ(g_heard, Heard{"level class " + std::to_string(BATTERY_CRITICAL)});
+    EXPECT_EQ(g_heard, Heard{level_event(BATTERY_CRITICAL)});
     EXPECT_EQ(session->runtime().battery_source().describe(), "power_supply:" + tree.root() + " (BAT1)");
 }
 
 TEST_F(PowerSupplySession, ANewChargerIsFoundAtTheNextPoll) {
     start();
     poll();
-    // The mains stay offline and the battery discharges, so this supply alone decides the charger
+    // AC stays offline and the battery discharges, so the new supply alone decides the charger
     // state, both when it appears and when it goes.
+    const struct {
+        const char* name;
+        const char* type;
+    } chargers[] = {{"usb", "USB\n"}, {"wireless", "Wireless\n"}, {"ADP1", "Mains\n"}};
+    for (const auto& added : chargers) {
+        SCOPED_TRACE(added.name);
+        g_heard.clear();
+        tree.add(added.name, {{"type", added.type}, {"online", "1\n"}});
+        poll();
+        EXPECT_EQ(g_heard, Heard{"charging"});
+        tree.remove(added.name);
+        poll();
+        EXPECT_EQ(g_heard, (Heard{"charging", "unplugged"}));
+    }
+}
+
+TEST_F(PowerSupplySession, OnlyTheChargerStateAtThePollCounts) {
+    tree.add("AC", kMainsOn);
+    start();
+    poll();
+    tree.add("AC", kMainsOff);
+    session->advance(1000);
+    tree.add("AC", kMainsOn);
+    session->advance(PowerSupplySource::kPollMs - 1000);
+    EXPECT_TRUE(g_heard.empty()) << "pulled and put back between two polls";
+
+    tree.add("AC", kMainsOff);
     tree.add("usb", {{"type", "USB\n"}, {"online", "1\n"}});
     poll();
-    EXPECT_EQ(g_heard, Heard{"charging"});
+    EXPECT_TRUE(g_heard.empty()) << "one charger took over from the other";
+    EXPECT_EQ(charger(), "charging");
     tree.remove("usb");
     poll();
+    EXPECT_EQ(g_heard, Heard{"unplugged"});
+}
+
+// Both batteries hold the same level, so theirs together is that level however they are weighed.
+TEST_F(PowerSupplySession, TwoBatteriesAreReadAsOne) {
+    start();
+    poll();
+    tree.add("BAT1", battery(80));
+    poll();
+    EXPECT_EQ(level(), 80);
+    EXPECT_TRUE(g_heard.empty());
+    tree.add("BAT1", battery(80, "Charging\n"));
+    poll();
+    EXPECT_EQ(g_heard, Heard{"charging"}) << "one battery that charges is enough";
+    tree.remove("BAT1");
+    poll();
+    EXPECT_EQ(level(), 80);
     EXPECT_EQ(g_heard, (Heard{"charging", "unplugged"}));
+}
+
+TEST_F(PowerSupplySession, APeripheralAndAnEmptyBayDoNotCount) {
+    start();
+    poll();
+    FakePowerSupply::Files mouse = battery(3);
+    mouse["scope"] = "Device\n";
+    FakePowerSupply::Files emptyBay = battery(0);
+    emptyBay["present"] = "0\n";
+    tree.add("mouse", mouse);
+    tree.add("BAT1", emptyBay);
+    poll();
+    EXPECT_EQ(level(), 80);
+    tree.remove("BAT0");
+    poll();
+    EXPECT_EQ(level(), -1) << "neither stands in for the system battery";
+    EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(PowerSupplySession, AnUnreadableCapacityIsNotAnEmptyBattery) {
+    start();
+    poll();
+    tree.break_file("BAT0", "capacity");
+    poll();
+    EXPECT_NE(level(), 0);
+    tree.add("BAT0", battery(80));
+    poll();
+    EXPECT_EQ(level(), 80);
+    EXPECT_TRUE(g_heard.empty()) << "the level never changed";
+    // Compared with the class known before the failure.
+    tree.break_file("BAT0", "capacity");
+    poll();
+    tree.add("BAT0", battery(3));
+    poll();
+    EXPECT_EQ(g_heard, Heard{level_event(BATTERY_CRITICAL)});
 }
 
 TEST_F(PowerSupplySession, AUeventWakesTheRuntimeWellBeforeThePoll) {
